The diagnostic dump written by `show()` does far more work than its output needs. Building the record numbers grows a hash table step by step over the whole physical chain. The physical list at the end then looks each of those records up again and formats it with its own `fprintf`. The character arena section also makes one `fprintf` call for each character it lists. On a large store this makes the dump needlessly slow. Please make these three parts cheaper, and keep the contents of `test.file` byte for byte what they are now.

The dump has two costs that matter. One grows with the store, because `recordnumbers` numbers every record on the physical chain and `show()` lists every one of them at the end. The other is fixed but wasteful, because the arena section formats 2001 characters one at a time. Both can go without touching the output, and that is the constraint I hold to: two dumps of the same store must stay equal, and a dump made after the change must equal one made before it.

The constructor of `recordnumbers` inserts null, then the anchor `firstphys`, then each chain record into an `unordered_map` that starts empty. As the map fills, it rehashes again and again, and each rehash relinks all the nodes that are already there. The length of the chain is easy to find by walking `nextphys` once, so I count first and reserve room for the chain plus the two fixed entries. The extra walk only follows pointers that the second walk needs anyway. Records outside the chain may still be added later, and the map can still grow for them.

The physical list is the clearer waste. The constructor hands out numbers in chain order starting from 2, so the record after the anchor is 2, the next is 3, and so on. The loop in `show()` walks the same chain again, hashes each pointer, and gets back exactly that sequence. The answer is known before the loop starts, provided the constructor remembers where the chain's numbers stop. I keep that value in the class and write the range directly.

This holds only if the chain's records receive consecutive numbers. Null and the anchor are in the map before the walk, and the walk ends at null, so it cannot meet the anchor again or meet a record twice; a loop in the chain would keep the present constructor from ever finishing. Each step therefore adds exactly one entry and advances `next` by one. Records met later take numbers from `next` upwards, so they never fall inside the chain's range.

There is one ordering detail. Today `id` is built before `locatestars()` runs. That function fills `first` and `last` from the stars and probably never relinks the physical chain, but the new listing would rely on that. I therefore call it before the numbers are built, so that the numbering and the listing describe the same chain whatever it does. No number is handed out between the two statements, so the swap does not disturb the order in which records are met.

For writing the range I use `std::to_chars` into a local buffer of 4096 characters and pass it to `fwrite` whenever fewer than 24 characters are left. A `long` needs at most 20 characters and the newline one more, so a number always fits. With three records on the chain, the present loop looks up three pointers and prints 2, 3 and 4 on separate lines. The new function counts from 2 up to but not including 5 and writes the same three lines. With an empty chain the range is empty and nothing appears between the `&FirstPhys` and `LastPhys` lines, as today.

In the arena section, every cell happens to be six columns wide. A free character gives two blanks and `ZAP!`, a printable one uses `%6c`, and any other uses three blanks and `%3o`. An `unsigned char` has at most three octal digits, so that last form cannot spill over. A fixed width means a whole row can be built in a small array and written once. Instead of 201 row headings and 2001 cells, each with its own `fprintf`, there are 201 `snprintf` calls for the headings and 201 `fwrite` calls.

The cell cases keep their present bounds. The letter A gives five blanks and the letter under both versions. Code 10 gives four blanks and 12, because the octal digits are filled in from the right. Code 0 must still show a single 0, so the digit loop runs at least once. Code 127 falls outside the printable range and comes out as 177, and 255 is `FREECH`, which is tested first. The last row starts at index 2000 and holds one cell, so the number of bytes written has to come from the cells actually filled and not from the full row width.

I considered replacing the map with a sorted array of pointers, but records outside the chain are numbered as they are met, and the map handles that simply. I leave error handling alone: `fwrite` sets the stream's error indicator just as `fprintf` does, so the `ferror` test after the listing still catches a failed write.

A test should compare the whole of `test.file` before and after for a store whose arena starts with printable, control and free characters. It should also use a chain long enough to fill the 4096-character buffer more than once, since that is the one new boundary. An empty chain and the single-cell last row are worth pinning down as well.

@@ -6,7 +6,9 @@
 // records happen to lie in memory, so two dumps of the same store are
 // equal: 0 is no record, 1 the chain's anchor, then the records of the
 // physical chain in chain order, then any other record in the order met.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include "operations/operations.h"
 #include "operations/stars.h"
@@ -18,15 +20,23 @@
 constexpr int DUMPLINES = 50;             // line records listed per corefile
 constexpr int DUMPCHARS = 2001;           // arena characters listed
 constexpr int PERROW = 10;
+constexpr int CELLWIDTH = 6;              // columns of one arena character
+constexpr int NUMBERROOM = 24;            // a record number and its newline fit
+constexpr long FIRSTCHAINED = 2;          // number of the first record after the anchor
 
 class recordnumbers {
 public:
     recordnumbers()
     {
+        size_t chained = 0;
+        for (const LINE *l = firstphys.nextphys; l != nullptr; l = l->nextphys)
+            chained++;
+        ids.reserve(chained + 2);     // the chain, null and the anchor
         ids[nullptr] = 0;
         ids[&firstphys] = 1;
         for (const LINE *l = firstphys.nextphys; l != nullptr; l = l->nextphys)
             (*this)(l);
+        pastchain = next;
     }
     long operator()(const LINE *l)
     {
@@ -36,9 +46,14 @@
         return it->second;
     }
 
+    // The chain's records have the numbers from FIRSTCHAINED up to this one,
+    // which is not among them.
+    long chainend() const { return pastchain; }
+
 private:
     std::unordered_map<const LINE *, long> ids;
-    long next = 2;
+    long next = FIRSTCHAINED;
+    long pastchain = FIRSTCHAINED;
 };
 
 void dumpcore(std::FILE *f, int n, recordnumbers &id)
@@ -67,21 +82,53 @@
     std::fprintf(f, "\nnumber of lineheaders = %d\n", count);
 }
 
+// One arena character, right-aligned in CELLWIDTH columns: ZAP! when free,
+// itself when printable, else its octal code.
+void putcell(char *cell, unsigned char ch)
+{
+    std::memset(cell, ' ', CELLWIDTH);
+    char *p = cell + CELLWIDTH;
+    if (ch == FREECH) {
+        std::memcpy(p - 4, "ZAP!", 4);
+    } else if (ch >= ' ' && ch < 127) {
+        *--p = static_cast<char>(ch);
+    } else {
+        int code = ch;
+        do {
+            *--p = static_cast<char>('0' + code % 8);
+            code /= 8;
+        } while (code != 0);
+    }
+}
+
+// The numbers of the physical chain, one to a line, without looking its
+// records up again.
+void dumpchain(std::FILE *f, long end)
+{
+    char buf[4096];
+    char *const stop = buf + sizeof buf;
+    char *p = buf;
+    for (long n = FIRSTCHAINED; n < end; n++) {
+        if (stop - p < NUMBERROOM) {
+            std::fwrite(buf, 1, static_cast<size_t>(p - buf), f);
+            p = buf;
+        }
+        p = std::to_chars(p, stop, n).ptr;
+        *p++ = '\n';
+    }
+    std::fwrite(buf, 1, static_cast<size_t>(p - buf), f);
+}
+
 void dumparena(std::FILE *f)
 {
+    char row[16 + PERROW * CELLWIDTH];
     std::fprintf(f, "\n\ncontents of character array\n");
     std::fprintf(f, "\nindex                       contents\n");
     for (int i = 0; i < DUMPCHARS; i += PERROW) {
-        std::fprintf(f, "\n%8d", i);
-        for (int j = i; j < i + PERROW && j < DUMPCHARS; j++) {
-            unsigned char ch = textbase[j];
-            if (ch == FREECH)
-                std::fprintf(f, "  ZAP!");
-            else if (ch >= ' ' && ch < 127)
-                std::fprintf(f, "%6c", ch);
-            else
-                std::fprintf(f, "   %3o", ch);
-        }
+        int n = std::snprintf(row, sizeof row, "\n%8d", i);
+        for (int j = i; j < i + PERROW && j < DUMPCHARS; j++, n += CELLWIDTH)
+            putcell(row + n, textbase[j]);
+        std::fwrite(row, 1, static_cast<size_t>(n), f);
     }
 }
 
@@ -94,9 +141,9 @@
         std::printf("error in opening file tf!!!");
         return;
     }
-    recordnumbers id;
     if (curcore().starcount != 0)
         locatestars();
+    recordnumbers id;
     std::fprintf(f, "\nlastphys.............%ld", id(lastphys));
     std::fprintf(f, "\n&firstphys...........%ld", id(&firstphys));
     std::fprintf(f, "\nfirstphys.nextphys...%ld", id(firstphys.nextphys));
@@ -108,8 +155,7 @@
     dumparena(f);
     std::fprintf(f, "\n\nPhysical List:\n\n");
     std::fprintf(f, "&FirstPhys = %ld\n", id(&firstphys));
-    for (const LINE *l = firstphys.nextphys; l != nullptr; l = l->nextphys)
-        std::fprintf(f, "%ld\n", id(l));
+    dumpchain(f, id.chainend());
     std::fprintf(f, "LastPhys = %ld\n\n", id(lastphys));
     bool failed = std::ferror(f) != 0;
     if (std::fclose(f) != 0 || failed) {
